When SafeTextInto runs out of room inside a character that has to be escaped, such as U+202E or U+0085, it keeps the escapes of the character's first bytes and drops the rest. The shortened text then ends in something like \xe2\x80, which reads as if the name itself held a broken UTF-8 sequence. Please make the shortened text stop before such a character unless all of its escapes fit, even though the returned length is then smaller. Bytes that are no part of well-formed UTF-8 should still be cut one by one, and SafeText's output should stay the same.

Escape turns bytes into pieces and gives each piece to put, which may refuse one and so end the walk. A kept UTF-8 sequence goes to put as one piece of kept bytes, so a fixed buffer holds either all of it or none. An escaped character is treated differently: the loop over run calls put once for each byte, with either a four-byte \xHH escape or the two-byte form of a backslash. The refusal can therefore come after the first or second byte of a character, and what put has already accepted stays in the buffer.

SafeTextInto is where this matters, because its callback refuses a piece when n >= room - fill. SafeText always accepts, so it never shows the problem. The crash-copy code uses SafeTextInto for lines and for a path to be shown, and in such text a tail of \xe2\x80 is misleading. It suggests that the name ends in malformed UTF-8, when in fact the buffer was too small for a character that is perfectly well formed.

Take the input "ab" followed by U+202E, whose bytes are e2 80 ae, with room 12. Today a and b are copied, so fill is 2. The escape \xe2 fits because 4 is less than 10, and \x80 fits because 4 is less than 6. Then \xae is refused because 4 >= 2, so the result is ab\xe2\x80 with length 10. If the three escapes arrive as one piece of 12 bytes, the test is 12 >= 10, the piece is refused, and the result is ab with length 2. At room 15 the test is 12 >= 13, which is false, so the whole character fits and the length is 14.

The right place to fix this is Escape, since it already knows where a character starts and how long it is. The alternative is to let the callback in SafeTextInto remember the last character boundary and move fill back on refusal. That would need Escape to tell put which pieces belong together, which is a second protocol for something that the notion of a piece already expresses. Making the piece a whole character leaves the fit test in SafeTextInto exactly as it is.

To form one piece I need somewhere to assemble the escapes. SafeTextInto is documented as async-signal-safe, so a std::string is out of the question in the shared walk. A small local array is enough: a well-formed sequence has at most four bytes and each byte takes at most four characters, so 16 characters cover every case. I name both limits as constants, so that the array size explains itself.

The formatting of a single byte moves into a small helper, WriteEscape, which writes at a given position and returns how much it used. That return value matters because a backslash takes two characters and any other byte takes four. The hex digit table moves along with it, since Escape no longer needs it directly.

The number of bytes escaped together also gets its own function, EscapedLength. Utf8::SequenceLength returns 1 for an ASCII byte, so the present special case for bytes below 0x80 is unnecessary. It returns 0 when the bytes do not start a well-formed sequence, and then one byte is escaped by itself, as happens today. The comment on KeptLength says that 0 means escaping the first byte, which is not accurate for a reordering character, so I point it at EscapedLength instead.

Malformed input deliberately keeps its present treatment. For the two bytes e2 80 alone with room 6, the first byte gives \xe2, and the second is refused because 4 >= 2, so the length is 4 both before and after. Those bytes do not form a character, so there is nothing to keep together. ASCII controls and backslashes are single bytes and already make single pieces, so a cut at an escape character after "ab" still leaves a length of 2 when its escape does not fit.

SafeText's output cannot change, because its callback appends whatever it receives, and the same escapes in the same order give the same string whether they come in one call or three. The visible difference is limited to SafeTextInto, which may now return a shorter length when the cut falls inside a multibyte escaped character. Its promise to write as much as fits and never half of an escape still holds if the escapes of one character count as a unit. A caller that compares the length with the room to detect shortening could notice this, but that was probably never reliable, since a refused piece already leaves unused bytes.

Tests should pin down both sides of the boundary. For "ab" and U+202E, room 14 should give length 2, because 12 >= 12 refuses the piece, and room 15 should give 14. For U+0085, encoded as c2 85, room 6 should give an empty string where today it gives \xc2, and room 9 should give all eight characters. A case with the malformed pair e2 80 and room 6 should keep expecting length 4, so that the grouping is not later extended to bytes that form no character.

@@ -1,7 +1,9 @@
 /*
  * Escapes bytes for a terminal in one walk, Escape, which decides for each byte or UTF-8 sequence
- * whether to keep it and hands every piece to a callback. SafeText appends each piece to a string;
- * SafeTextInto copies pieces into a fixed buffer until one would not fit.
+ * whether to keep it and hands every piece to a callback. A piece is a whole character, kept or
+ * escaped, or the escape of one byte that is no part of well-formed UTF-8. SafeText appends each
+ * piece to a string; SafeTextInto copies pieces into a fixed buffer until one would not fit, so the
+ * buffer never ends with the escapes of only some bytes of a character.
  */
 #include "framework/base/SafeText.h"
 
@@ -15,8 +17,13 @@
         || cp == 0x061C;
 }
 
-// How many bytes at the start of s are kept as they stand (0: escape the
-// first byte).
+// The most that one escaped byte takes: \xHH.
+constexpr std::size_t kEscapeLength = 4;
+// The most bytes that a well-formed UTF-8 sequence has.
+constexpr std::size_t kLongestSequence = 4;
+
+// How many bytes at the start of s are kept as they stand (0: escape as many
+// as EscapedLength says).
 std::size_t KeptLength(std::string_view s)
 {
     const unsigned char c = static_cast<unsigned char>(s[0]);
@@ -31,11 +38,35 @@
     return cp <= 0x9F || Reorders(cp) ? 0 : length;
 }
 
-// Hands the safe form to put, piece by piece, until put says no.
+// How many bytes at the start of s are escaped together when KeptLength keeps
+// none: a whole well-formed sequence, or one byte that does not start one.
+std::size_t EscapedLength(std::string_view s)
+{
+    const std::size_t length = Utf8::SequenceLength(s);
+    return length == 0 ? 1 : length;
+}
+
+// Writes the escape of b at out, which has room for kEscapeLength bytes;
+// returns the length written.
+std::size_t WriteEscape(unsigned char b, char* out)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out[0] = '\\';
+    if (b == '\\') {
+        out[1] = '\\';
+        return 2;
+    }
+    out[1] = 'x';
+    out[2] = kHex[b >> 4];
+    out[3] = kHex[b & 0xF];
+    return kEscapeLength;
+}
+
+// Hands the safe form to put, piece by piece, until put says no. The escapes
+// of one character are one piece, so put takes all of them or none.
 template <typename Put>
 void Escape(std::string_view bytes, Put put)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t kept = KeptLength(bytes.substr(i));
         if (kept > 0) {
@@ -44,18 +75,14 @@
             i += kept;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // A reordering character is escaped whole, every byte of it.
-        std::size_t run = c >= 0x80 ? Utf8::SequenceLength(bytes.substr(i)) : 1;
-        if (run == 0)
-            run = 1;
-        for (std::size_t k = 0; k < run; ++k) {
-            const unsigned char b = static_cast<unsigned char>(bytes[i + k]);
-            const char escape[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
-            const bool ok = b == '\\' ? put("\\\\", 2) : put(escape, 4);
-            if (!ok)
-                return;
-        }
+        const std::size_t run = EscapedLength(bytes.substr(i));
+        char escapes[kLongestSequence * kEscapeLength];
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < run; ++k)
+            length += WriteEscape(static_cast<unsigned char>(bytes[i + k]), escapes + length);
+        if (!put(escapes, length))
+            return;
         i += run;
     }
 }
@@ -80,6 +107,8 @@
         return 0;
     std::size_t fill = 0;
     Escape(bytes, [&](const char* p, std::size_t n) {
+        // The escapes of a character come as one piece: U+202E needs 12 bytes and the zero, and with
+        // less room left the text ends before it.
         // Using >= keeps one byte for the zero: with room 5 and nothing filled, a four-byte \xHH
         // escape fits and out[4] takes the zero.
         if (n >= room - fill)
